The tests of the warehouse document list page forward once and then stop. They do not check what a refresh, another tab, a search or a new period does once a second page is loaded. The list could go on from the old page or append to the old documents without any test noticing.

Please cover that each of these four actions asks for the first page again, replaces the loaded documents, and then pages on under the same type, keyword and period. Also cover a late second page arriving after a tab change. The controller itself stays as it is.

The paging test loads the first page of ten, calls onLoadMore once against a scripted answer, and checks that the request carried page "1" and that the list grew to eleven. That proves a second page is appended. It says nothing about what happens when the user pages forward and then changes what the list shows, which is ordinary use of this screen.

The controller's own contract is stronger than that. WarehouseCtrlImp states that each tab, search, period or refresh starts again at page 0 and drops the answers of the loads it overtook. The page is a counter that survives between calls, so the page 0 part of the contract can only be broken once the counter has moved. A check made straight after opening the list sees page 0 whether or not the counter is ever reset.

Two mistakes would slip through today. In the first, the counter is not reset, so a tab chosen after paging asks for a later page of the other type and misses its newest documents. In the second, the request is right but the answer is appended, so twelve loaded receipts followed by a refresh become twenty-two entries. The first needs two loaded pages before the action, which is the setup I want.

The present data is awkward for this purpose. The loop uses 1 + i % 7 for the day with the time fixed at 08:00, so documents 1 and 8 both fall on 2 May at the same minute. Newest first does not decide between them, so a test can count entries but should not name the documents on each page. I want to compare exact numbers, because a count of ten does not show which ten they are.

I therefore put one receipt and one issue on each of the days 1 to 12 May. The receipts get ids 1 to 12 and the issues 13 to 24. Newest first now has a single answer: the first page of receipts runs from NK000012 down to NK000003, and the second holds NK000002 and NK000001. The issues run from XK000024 down to XK000013 in the same way. An amount of 1,000 for a receipt and 2,000 for an issue makes the two period totals differ, 12,000 against 24,000.

The paging test can use the same data. Its checks hold: ten of twelve receipts on the first page, a total of 12,000, and eleven entries after the scripted page with one valid document. Its comments have to speak of receipts, since issues now exist beside them. I also widen its page check to the whole request, so that the second page is shown to carry the type, an empty keyword and the month's limits as well as page "1".

For the four actions I prefer one data-driven test to four separate ones. The sequence is the same each time: load two pages, act, look at the request and the documents, then load one more page. Only the action, the expected request, the expected numbers and the total vary, and those read well as columns. Separate functions would repeat the setup and could drift apart.

Extending the existing search and period tests is the other obvious way, but I decide against it. Those tests are about grouping, expanded days and the sheet's answer. Paging in the middle of them would blur what a failure means, whereas a row tagged with the action names the broken path at once.

Take the tab row. After two pages of receipts the list holds twelve documents, and onTapTab(1) should send page "0" with type "2". The list should then be exactly XK000024 down to XK000015, with "24,000 ₫" in the header. One more onLoadMore should send page "1", still with type "2", and bring the list to all twelve issues. An implementation that kept the counter fails on the request, and one that appended fails on the numbers.

The period row is chosen so that the filter has a visible effect. The range from 1 to 11 May leaves out the newest receipt, so the first page starts at NK000011 and the second page holds a single document. The request must end at "2024-05-11 23:59" and the total is "11,000 ₫". The search row uses "NK0000", which is part of every receipt number here, so there is still a second page to ask for and I can see that the keyword goes with it.

The load after the restart matters as much as the restart itself. The earlier second page had only two documents, so the controller has probably recorded that nothing more follows. If that knowledge outlived the restart, the new list would stop at ten entries. Comparing the full list of numbers after the second onLoadMore catches this, and comparing its request catches a later page that loses the keyword or the period.

The overtaken case needs its own test, because its timing differs. The existing test ends with a late answer that must not replace the issues, whereas here a late second page must not be appended to them. I delay the answer to onLoadMore by 600 ms and wait until the stand-in has received that request before I change the tab, so the delay cannot fall on the issues. After 900 ms the late answer has had time to arrive, and the list must hold only the ten newest issues. Paging on from there must ask for page "1", which shows that the overtaken load left no mark on the counter.

Small helpers keep the comparisons readable. One turns a request's query into its page, type, keyword and two dates, fully decoded because the dates contain a space and a colon. Another lists the loaded numbers in order, and a third builds the expected numbers. Comparing lists means that a failure between lists of equal length prints the first entry that differs, which is more useful than a wrong size.

I rely only on what the controller and the stand-in promise: documents newest first, totals over the period, and page 0 after each new load. I do not check what happens when onLoadMore is called after the last page, because I would have to guess whether a request still goes out. The new cases wait with waitIdle after each action, as the paging test does, so they add no new kind of timing dependence apart from the one deliberate delay.

@@ -1,8 +1,9 @@
 // The document list's controller over the in-process stand-in: the tabs from the "NK" and "XK"
 // entries and the permissions, the current month asked for by default (its last day whole), the
 // days grouped newest first with their sums and counts, expanding and collapsing, search, a
-// chosen period, paging, the answers a newer load overtook dropped, the creation buttons behind
-// the permission of the type created, and a tapped document opening its detail.
+// chosen period, paging, the first page asked again by a refresh, a tab, a search or a period,
+// the answers a newer load overtook dropped, the creation buttons behind the permission of the
+// type created, and a tapped document opening its detail.
 #include "warehousetesthelpers.h"
 
 #include "script.h"
@@ -28,6 +29,33 @@
     for (const WarehouseDayModel::Row &r : m.rows())
         out << (r.isHeader ? QStringLiteral("%1 %2 (%3)").arg(r.dayLabel).arg(r.daySum).arg(r.dayCount)
                            : QStringLiteral("  ") + r.document.no);
+    return out;
+}
+
+// What a list request asks for, in this order: page, type, keyword, fromDate, toDate.
+QStringList askedFor(const QUrlQuery &q)
+{
+    QStringList out;
+    for (const char *key : {"page", "type", "keyword", "fromDate", "toDate"})
+        out << q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    return out;
+}
+
+// The numbers of the loaded documents, in the order the controller holds them.
+QStringList loadedNumbers(const WarehouseCtrl &c)
+{
+    QStringList out;
+    for (const auto &document : c.items())
+        out << document.no;
+    return out;
+}
+
+// The numbers of the documents with the ids `newest` down to `oldest`.
+QStringList numbersDown(const QString &prefix, int newest, int oldest)
+{
+    QStringList out;
+    for (int id = newest; id >= oldest; --id)
+        out << prefix + QString::number(id).rightJustified(6, QLatin1Char('0'));
     return out;
 }
 } // namespace
@@ -56,6 +84,18 @@
         s->addDocument(5, 1, "2024-05-31T23:30:00", 30000);
         // Half an hour before May begins, so it must not be in the default period.
         s->addDocument(6, 1, "2024-04-30T23:30:00", 99000);
+    }
+
+    /// More than one page of each type: a receipt of 1,000 and an issue of 2,000 on each day from
+    /// 1 to 12 May. No two documents of a type share a time, so "newest first" has one order.
+    void seedPages()
+    {
+        for (int day = 1; day <= 12; ++day) {
+            const QString date = QDateTime(QDate(2024, 5, day), QTime(8, 0)).toString(Qt::ISODate);
+            s->addDocument(day, 1, date, 1000);
+            // The issues' ids follow the receipts': XK000013 to XK000024.
+            s->addDocument(12 + day, 2, date, 2000);
+        }
     }
 
 private Q_SLOTS:
@@ -248,15 +288,12 @@
 
     void pagingAppendsAndKeepsTheHeader()
     {
-        // Spreads the documents over 1 to 7 May: i = 6 gives day 7, i = 7 gives day 1. The day
-        // stays a single digit, as the "0%1" pattern needs.
-        for (int i = 1; i <= 12; ++i)
-            s->addDocument(i, 1, QStringLiteral("2024-05-0%1T08:00:00").arg(1 + i % 7), 1000);
-        s->login();
-        WarehouseCtrl *c = s->openList();
-        // The first page holds 10 of the 12 documents.
+        seedPages();
+        s->login();
+        WarehouseCtrl *c = s->openList();
+        // The first page holds 10 of the 12 receipts.
         QCOMPARE(c->items().size(), 10);
-        // The total covers all 12 documents at 1,000 each, not just the 10 loaded.
+        // The total covers all 12 receipts at 1,000 each, not just the 10 loaded.
         QCOMPARE(c->headerAmount(), QStringLiteral("12,000 ₫"));
         // A later page with other totals leaves the header as the first page set it.
         server.addScript(
@@ -275,11 +312,72 @@
         // Takes the scripted answer, which claims a total of 1 and lists two entries.
         c->onLoadMore();
         s->waitIdle();
-        QCOMPARE(s->lastListQuery().queryItemValue("page"), QStringLiteral("1"));
+        // The next page is asked under the conditions of the first: receipts, no keyword, May.
+        QCOMPARE(askedFor(s->lastListQuery()),
+            (QStringList{"1", "1", QString(), "2024-05-01 00:00", "2024-05-31 23:59"}));
         // 10 + 1: the entry with a type is appended, the other is left out.
         QCOMPARE(c->items().size(), 11);
         QCOMPARE(c->items().last().no, QStringLiteral("NK000099"));
         QCOMPARE(c->headerAmount(), QStringLiteral("12,000 ₫"));
+    }
+
+    void aNewLoadStartsAgainAtTheFirstPage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("amount");
+        const QString from = QStringLiteral("2024-05-01 00:00");
+        const QString to = QStringLiteral("2024-05-31 23:59");
+        const QStringList receipts = numbersDown(QStringLiteral("NK"), 12, 1);
+        QTest::newRow("refresh") << QStringLiteral("refresh") << QStringList{"0", "1", QString(), from, to} << receipts
+                                 << QStringLiteral("12,000 ₫");
+        QTest::newRow("tab") << QStringLiteral("tab") << QStringList{"0", "2", QString(), from, to}
+                             << numbersDown(QStringLiteral("XK"), 24, 13) << QStringLiteral("24,000 ₫");
+        // The keyword is part of every receipt's number, so there is still a second page.
+        QTest::newRow("search") << QStringLiteral("search") << QStringList{"0", "1", "NK0000", from, to} << receipts
+                                << QStringLiteral("12,000 ₫");
+        // The period ends a day before the newest receipt, which is therefore missing.
+        QTest::newRow("period") << QStringLiteral("period")
+                                << QStringList{"0", "1", QString(), from, "2024-05-11 23:59"}
+                                << numbersDown(QStringLiteral("NK"), 11, 1) << QStringLiteral("11,000 ₫");
+    }
+    void aNewLoadStartsAgainAtTheFirstPage()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, amount);
+        seedPages();
+        s->login();
+        WarehouseCtrl *c = s->openList();
+        // Both pages are loaded first: only then can a page counter left as it was show.
+        c->onLoadMore();
+        s->waitIdle();
+        QCOMPARE(loadedNumbers(*c), numbersDown(QStringLiteral("NK"), 12, 1));
+
+        if (action == QLatin1String("refresh"))
+            c->onRefresh();
+        else if (action == QLatin1String("tab"))
+            c->onTapTab(1);
+        else if (action == QLatin1String("search"))
+            c->onSearch(QStringLiteral("NK0000"));
+        else
+            static_cast<WarehouseCtrlImp *>(c)->takeFilterAnswer(QVariantMap{{DateFilterManager::kResultKey,
+                QVariant::fromValue(DateFilterModel(DateFilterManager::kCustomName, "01/05/2024", "11/05/2024"))}});
+        s->waitIdle();
+        QCOMPARE(askedFor(s->lastListQuery()), asked);
+        // The new first page replaces the twelve documents instead of following them.
+        QCOMPARE(loadedNumbers(*c), numbers.mid(0, 10));
+        QCOMPARE(c->headerAmount(), amount);
+
+        // Paging goes on from there: the next page, under the same conditions.
+        c->onLoadMore();
+        s->waitIdle();
+        asked[0] = QStringLiteral("1");
+        QCOMPARE(askedFor(s->lastListQuery()), asked);
+        QCOMPARE(loadedNumbers(*c), numbers);
+        QCOMPARE(c->headerAmount(), amount);
     }
 
     void anOvertakenAnswerIsDropped()
@@ -302,6 +400,31 @@
         // The receipts' days would stand here if the late answer had been applied.
         QCOMPARE(rowTexts(*c->rowsModel()), (QStringList{"Hôm nay 70000 (1)"}));
         QCOMPARE(c->headerAmount(), QStringLiteral("70,000 ₫"));
+    }
+
+    void anOvertakenPageIsNotAppended()
+    {
+        seedPages();
+        s->login();
+        WarehouseCtrl *c = s->openList();
+        // The receipts' second page comes late, after the issues tab was chosen.
+        server.addScript(Script::on("GET", WarehouseEndpoints::listPath).delay(600));
+        c->onLoadMore();
+        // The delayed request has to be the receipts' one, so it must arrive before the tab's.
+        QTRY_COMPARE(s->listRequests(), 2);
+        c->onTapTab(1);
+        QTRY_COMPARE(s->listRequests(), 3);
+        // Longer than the delay, so the late page has had time to arrive.
+        QTest::qWait(900);
+        const QStringList issues = numbersDown(QStringLiteral("XK"), 24, 13);
+        QCOMPARE(loadedNumbers(*c), issues.mid(0, 10));
+        QCOMPARE(c->headerAmount(), QStringLiteral("24,000 ₫"));
+        // The overtaken page does not count: the issues go on with their own second page.
+        c->onLoadMore();
+        s->waitIdle();
+        QCOMPARE(askedFor(s->lastListQuery()),
+            (QStringList{"1", "2", QString(), "2024-05-01 00:00", "2024-05-31 23:59"}));
+        QCOMPARE(loadedNumbers(*c), issues);
     }
 
     void aRefusedOrEmptyAnswerKeepsTheList()
